The picture tests run almost wholly in English. Afrikaans is set for just two formatted dates and one refusal message, so a fault in its month names, in its short date or in the width of its dates could go unnoticed. Please have the tests cover both languages when dates and times are formatted and read back, and when the pictures in use are checked against their width. The long date should be held to its width as well, instead of being skipped. Every check made today must stay, and each test must still leave English set.

The picture language is process-wide state, and these tests use it sparingly. One test formats "@d17" and "@d4" after `rt::setPictureLanguage(2)`, and another reads the word "gister" to check the Afrikaans refusal message. The width loop and the date loop that reads formatted values back never set a language, so they run in English. Half of what the language setting controls therefore rests on three checks.

That matters because the header makes several styles depend on the language. Styles 4 and 18 are the long date, style 17 is the short date, and styles 3 and 6 are the short and long time. The Afrikaans month names form a separate set of words, and a mistake in one of them would spoil only the dates of that month. The present Afrikaans checks use 5 March 2024 alone, so they see "Maart" and no other month.

Take "@d17" on the leap day 29 February 2024. In the present read-back loop the language is English, so `format` gives "2024/02/29" and `deformat` is asked to return the same day number. The Afrikaans text "2024-02-29" is never produced there. With both languages in the loop the same row is run twice, and the second pass has to read the form with hyphens back to the same day.

The width loop has a second gap. For "@d4" it checks that the picture parses and then executes `continue`, because the length of the long date follows the month's name. The reason is sound for an equality check, but it leaves the long date with no width check at all. The header says that `width()` gives the longest form for long dates, so the right relation is that the formatted text is no longer than the width.

A concrete value shows the difference. For 28 September 2024 the long date is "28 September 2024", which has 17 characters. Today nothing compares that length with `width()`. I format the 28th of all twelve months and use `EXPECT_LE`, so a width below 17 fails on September, and the month number in the failure output points at the name. The 28th exists in each month and has two digits, which makes it a simple choice for the longest form.

To run a block in a chosen language I want the language to be an argument of `LanguageGuard`. At present the guard only restores English in its destructor, and the caller has to remember a separate call to `rt::setPictureLanguage`. A constructor that takes the language number joins the two steps, so a scope cannot switch the language and forget the restoration. The destructor stays as it is and still sets language 1.

The refusal-message check currently switches to language 2 and back by hand. That works, since a failed `EXPECT` does not leave the test, and the comment there says so. It would stop working as soon as somebody put an `ASSERT` between the two calls. Using the guard there removes both the hand-written reset and the comment that has to justify it, while the message and its expected text stay the same.

I considered turning these tests into parameterised GoogleTest suites with the language as the parameter. That would need a fixture and an instantiation, and it would also repeat the checks that have nothing to do with the language. A plain loop over the two language numbers, with the guard declared inside the body, suits a file that walks tables anyway. Each pass ends with the guard's destructor, so a failed `ASSERT_TRUE` that returns early also leaves English behind.

For formatting I use one table with an English and an Afrikaans column. The two existing Afrikaans checks become rows of it, so neither is lost: "@d17" still expects "2024-03-05" and "@d4" still expects "5 Maart 2024" in language 2. Having both texts in one row shows at a glance what differs. "@d6" and "@n13.2" have the same text in both columns, because their forms do not belong to the language, and a change that leaks into them should be caught.

The times need some care. Styles 3 and 6 are described as 24-hour forms in either language, and the header speaks of leading zeros only for styles 1, 2, 4 and 5. I therefore use 14:05:09 in the formatting table, where the hour has two digits and padding plays no part. The expected texts are "14:05" and "14:05:09" in both languages, which also pins the 24-hour clock.

For reading, the cases follow what the header promises: "/" or "-" between the parts, the bare digits of the picture, and 0 for an empty text. The day-first form "05/03/2024" belongs in the table too, because the Afrikaans refusal message itself offers dd/mm/jjjj. "5 Maart 2024" is read by both long-date styles. I leave out the English month name while Afrikaans is set, since the header makes no clear promise about that combination and a test should not invent one.

The read-back loop gains three things besides the second language. "@d18" joins the date pictures, the fifth of each month in 2024 is tried, and "@t3" and "@t6" are read back as well. No month name has to be spelled out for this, because the check only asks that `deformat` understands what `format` wrote. If one Afrikaans name is written in one way and looked up in another, exactly that month fails.

Midnight is worth having among the times. A time value is the number of hundredths since midnight plus one, so midnight is 1 and 0 means no time. If the reader confused "00:00" with an empty field, it would return 0, and the comparison with `rt::timeOfDay(0, 0)` would show it. The other two times, 9:05 and 23:59, have no seconds, so "@t3" loses nothing when it writes hours and minutes only.

With two passes over the same tables, a failure must say which language it belongs to, so each pass adds a `SCOPED_TRACE` with the language number. That uses `std::to_string`, and I include `<string>` for it instead of relying on another header. The opening comment also changes, as it tells a test to switch the language back itself, and that is now the guard's work. These expectations come from the header and the present checks, so the whole test program still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * time into text of the picture's width, and deformat reads typed or formatted text back. Most
  * tests walk a table of cases, and SCOPED_TRACE names the case that failed. The last test joins
  * the two directions by reading back what format wrote. The picture language is state shared by
- * all these tests: English is expected at the start of each, so a test that switches it has to
- * switch it back.
+ * all these tests: English is expected at the start of each, so a test that needs a language sets
+ * it with LanguageGuard, which brings English back.
  */
 #include "runtime/core/picture.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,13 @@
 // The result is dereferenced unchecked, so pass only literals that are valid numbers.
 Decimal dec(const char *text) { return *Decimal::fromString(QString::fromLatin1(text)); }
 
-// Restores English after a test that switches the language.
+// The program's language numbers: English and Afrikaans.
+constexpr int Languages[] = {1, 2};
+
+// Sets the picture language for a scope and restores English at its end.
 struct LanguageGuard
 {
+    explicit LanguageGuard(int language) { rt::setPictureLanguage(language); }
     // Runs on every way out of the scope, also when a failed ASSERT returns early.
     ~LanguageGuard() { rt::setPictureLanguage(1); }
 };
@@ -129,13 +135,35 @@
     EXPECT_EQ(pic("@s4").formatText(u"Apples"), QStringLiteral("Appl"));
     EXPECT_EQ(pic("@s6").formatText(u"Fig"), QStringLiteral("Fig   "));
     EXPECT_EQ(pic("pPage <<<#p").format(3), QStringLiteral("Page    3"));   // stored without "@"
-
-    // Declared before the switch, so that English comes back however the test ends. Language 2
-    // changes the separators of "@d17" as well as the month's name in "@d4".
-    LanguageGuard guard;
-    rt::setPictureLanguage(2);
-    EXPECT_EQ(pic("@d17").format(day), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(pic("@d4").format(day), QStringLiteral("5 Maart 2024"));
+}
+
+TEST(Picture, FormatsInTheLanguageSet)
+{
+    // Afrikaans changes the separators of "@d17" as well as the month's name in the long dates.
+    // The times are on the 24-hour clock in both languages, and "@d6" and numbers do not depend on
+    // the language at all.
+    const int day = rt::dayNumber(2024, 3, 5);
+    const int afternoon = rt::timeOfDay(14, 5, 9);
+    struct Case { const char *picture; qint64 value; const char *english; const char *afrikaans; };
+    const Case cases[] = {
+        {"@d17", day, "2024/03/05", "2024-03-05"},
+        {"@d17b", 0, "          ", "          "},
+        {"@d4", day, "5 March 2024", "5 Maart 2024"},
+        {"@d18", day, "5 March 2024", "5 Maart 2024"},
+        {"@d6", day, " 5/03/2024", " 5/03/2024"},
+        {"@t3", afternoon, "14:05", "14:05"},
+        {"@t6", afternoon, "14:05:09", "14:05:09"},
+        {"@n13.2", 1234, "     1,234.00", "     1,234.00"},
+    };
+    for (const int language : Languages) {
+        const LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.picture);
+            EXPECT_EQ(pic(c.picture).format(c.value),
+                      QString::fromLatin1(language == 2 ? c.afrikaans : c.english));
+        }
+    }
 }
 
 TEST(Picture, MalformedPicturesAreRefused)
@@ -173,22 +201,30 @@
         "@t04", "@t4", "@t3", "@n-15.", "@n-13.2", "d4", "t1",
         "@p p", "@p<<<#p", "@pBls. <<#p", "@pPage <<<#p",
     };
-    for (const char *text : pictures) {
-        SCOPED_TRACE(text);
-        const auto p = Picture::parse(QString::fromLatin1(text));
-        ASSERT_TRUE(p.has_value());
-        if (p->kind() == Picture::Kind::Date && (p->text() == QLatin1String("@d4")))
-            continue;   // the long date's length follows the month's name
-        // Number, pattern and text pictures all get 7, which is short enough for the narrowest of
-        // them.
-        const qint64 sample = p->kind() == Picture::Kind::Date   ? rt::dayNumber(2024, 12, 31)
-                              : p->kind() == Picture::Kind::Time ? rt::timeOfDay(23, 59, 59)
-                                                                 : 7;
-        EXPECT_EQ(p->format(sample).size(), p->width());
-        // Written out with commas this number takes 12 columns, more than many of these pictures
-        // have, and it is negative for days and times. Whatever is shown instead must still fill
-        // exactly the width.
-        EXPECT_EQ(p->format(qint64(-123456789)).size(), p->width());
+    for (const int language : Languages) {
+        const LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const char *text : pictures) {
+            SCOPED_TRACE(text);
+            const auto p = Picture::parse(QString::fromLatin1(text));
+            ASSERT_TRUE(p.has_value());
+            if (p->kind() == Picture::Kind::Date && (p->text() == QLatin1String("@d4"))) {
+                // The long date's length follows the month's name; its width is the longest form.
+                for (int month = 1; month <= 12; ++month)
+                    EXPECT_LE(p->format(rt::dayNumber(2024, month, 28)).size(), p->width()) << month;
+                continue;
+            }
+            // Number, pattern and text pictures all get 7, which is short enough for the narrowest
+            // of them.
+            const qint64 sample = p->kind() == Picture::Kind::Date   ? rt::dayNumber(2024, 12, 31)
+                                  : p->kind() == Picture::Kind::Time ? rt::timeOfDay(23, 59, 59)
+                                                                     : 7;
+            EXPECT_EQ(p->format(sample).size(), p->width());
+            // Written out with commas this number takes 12 columns, more than many of these
+            // pictures have, and it is negative for days and times. Whatever is shown instead must
+            // still fill exactly the width.
+            EXPECT_EQ(p->format(qint64(-123456789)).size(), p->width());
+        }
     }
 }
 
@@ -284,12 +320,38 @@
     // A refused date names the forms it takes, in the current language.
     EXPECT_EQ(pic("@d17").deformat(u"28.02.x").message.toStdString(),
               "\"28.02.x\" is not a date. Type the date as yyyy/mm/dd or dd/mm/yyyy.");
-    rt::setPictureLanguage(2);
+    const LanguageGuard guard(2);
     EXPECT_EQ(pic("@d17").deformat(u"gister").message.toStdString(),
               "\"gister\" is nie 'n datum nie. Tik die datum as jjjj-mm-dd of dd/mm/jjjj.");
-    // A failed EXPECT does not leave the test, so this line is reached even when the message above
-    // is wrong.
-    rt::setPictureLanguage(1);
+}
+
+TEST(Picture, DeformatsInTheLanguageSet)
+{
+    // The language decides how "@d17" is shown, but either separator is read in both languages, and
+    // so is the Afrikaans month name.
+    const int day = rt::dayNumber(2024, 3, 5);
+    struct Case { const char *picture; const char *text; qint64 expected; };
+    const Case cases[] = {
+        {"@d17", "2024/03/05", day},
+        {"@d17", "2024-03-05", day},
+        {"@d17", "05/03/2024", day},
+        {"@d17", "20240305", day},
+        {"@d17b", "", 0},
+        {"@d4", "5 Maart 2024", day},
+        {"@d18", "5 Maart 2024", day},
+        {"@t3", "14:05", rt::timeOfDay(14, 5)},
+        {"@t6", "14:05:09", rt::timeOfDay(14, 5, 9)},
+    };
+    for (const int language : Languages) {
+        const LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.picture) + " '" + c.text + "'");
+            const rt::PictureValue v = pic(c.picture).deformat(QString::fromLatin1(c.text));
+            ASSERT_TRUE(v.ok()) << v.message.toStdString();
+            EXPECT_EQ(v.number, Decimal::fromInt(c.expected));
+        }
+    }
 }
 
 TEST(Picture, EveryFormattedValueReadsBack)
@@ -314,10 +376,25 @@
     }
     // Each date picture must be able to read its own output, with blanks, without separators or
     // with a month name, for an early day, a leap day and the last day of year 9999.
-    for (const char *p : {"@d17", "@d6", "@d06", "@d10", "@d12", "@d4"}) {
-        SCOPED_TRACE(p);
-        for (const int day : {rt::dayNumber(1801, 1, 1), rt::dayNumber(2024, 2, 29), rt::dayNumber(9999, 12, 31)})
-            EXPECT_EQ(pic(p).deformat(pic(p).format(day)).number, Decimal::fromInt(day));
+    for (const int language : Languages) {
+        const LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const char *p : {"@d17", "@d6", "@d06", "@d10", "@d12", "@d4", "@d18"}) {
+            SCOPED_TRACE(p);
+            for (const int day : {rt::dayNumber(1801, 1, 1), rt::dayNumber(2024, 2, 29), rt::dayNumber(9999, 12, 31)})
+                EXPECT_EQ(pic(p).deformat(pic(p).format(day)).number, Decimal::fromInt(day));
+            // Each month once, since the long dates are read by the month's name.
+            for (int month = 1; month <= 12; ++month) {
+                const int day = rt::dayNumber(2024, month, 5);
+                EXPECT_EQ(pic(p).deformat(pic(p).format(day)).number, Decimal::fromInt(day)) << month;
+            }
+        }
+        // Midnight is the value 1 and must not come back as 0, which means no time.
+        for (const char *p : {"@t3", "@t6"}) {
+            SCOPED_TRACE(p);
+            for (const int time : {rt::timeOfDay(0, 0), rt::timeOfDay(9, 5), rt::timeOfDay(23, 59)})
+                EXPECT_EQ(pic(p).deformat(pic(p).format(time)).number, Decimal::fromInt(time));
+        }
     }
 }
 
